On the group invitation screen, contacts can be ticked one row at a time and in no other way. Inviting most of an address book therefore takes one tap per person, and starting over takes just as many.

Please add a "全选" button at the top right that ticks everyone who has a phone number. Once nobody with a number is left to tick, it should read "全不选" and clear the ticks. Contacts without a number should be skipped, with a short message saying how many. The button should follow ticks made by hand and stay hidden when there is nothing to tick or clear.

The screen has one way to change the selection, which is `cellSelectBtnClicked`. It takes one index path, erases the contact if it is already in `selectedArray_` and appends it otherwise. It then sets the count label and the title of `inviteBtn_` and reloads the table. Nothing acts on more than one contact, so ticking forty people takes forty taps, and so does taking the forty ticks back.

The data for a bulk action is already there. `localAddressBook_` is this screen's own copy of the address book, and the contacts whose numbers belong to members are kept out of it. Ticks are stored as pointers to contacts, not as row positions. Ticking everyone therefore means walking the map and appending the pointers that `selectedArray_` does not hold yet.

Contacts without a phone number need a decision. Ticked contacts are added to the group by their first numbers, so a contact without one cannot be invited. If the new button ticked such contacts too, the count label would promise more people than can be added. I therefore let the button skip them. A silent skip would look like a bug, because some rows stay unticked after "全选", so a toast through the existing `showToast` says how many were skipped.

I leave ticking by hand as it is, including for a contact without a number. Refusing that tap would change what a row does today, and this feature does not need it. The comment above `cellSelectBtnClicked` will mention the difference, because a reader comparing the two paths would otherwise wonder about it.

The button has two meanings, and its title has to say which one applies. While at least one contact with a number is unticked, it reads "全选" and a press ticks the rest. When none is left, it reads "全不选" and a press empties `selectedArray_`, including a contact without a number that was ticked by hand. I derive this from the map and the selection each time instead of storing a flag. A flag would go stale as soon as somebody ticked the last row by hand.

Take a book with An and Ann, who have numbers, under "A", and Bo, who has none, under "B". Today, selecting everyone who can be invited takes two row taps, after which the label reads "一共勾选了2个人" and the bottom button "邀请". With the new button, one press puts An and Ann into `selectedArray_`, and the label and the bottom button show the same two texts. The toast reads "1个联系人没有号码，未勾选" and the top button turns to "全不选". A second press brings back "一共勾选了0个人" and "下一步".

The order of `selectedArray_` is also worth a look, because the list keeps the order of ticking. If the user ticks Ann by hand and then presses "全选", the list becomes Ann, An. The tick made by hand stays in front and the rest follow in table order. Appending the missing contacts gives this directly, while clearing and refilling the list would lose the user's order for no gain.

I considered a button in each section header, which would tick one letter at a time. Those header views are built in a table callback, and `reloadData` probably discards them. The press would then destroy the button whose callback is still running, and whether `UIControl` survives that still has to be checked. A single button in the strip above the table avoids the question, because a reload does not touch it, and it also serves the main case with fewer taps.

The hint label currently spans the full 320 points, so I shrink it to 250 and give the remaining 70 to the button, with the same background so that the strip still looks like one piece. The hint has fourteen Chinese characters plus two leading spaces, which probably just fits in 250 points at the default font. I let the label shrink its text to fit, in case it does not.

The screen class has no member for the new button, and its header stays as it is, so the button needs another way to be found when a row is ticked. A tag and `viewWithTag` do this. The tick images in the cells use `InviteJoinListViewCell::kTickTag` plus the row, so one less than `kTickTag` cannot collide with them. The search goes depth first through the subviews, and the button is added before the table, so it is reached before any cell.

Three texts now depend on the selection, and they have to change together from both paths. I put them in one file-local function, `showTicks`, which sets the count label, the bottom button's title and the top button's title and visibility. `prepareUI` calls it once at the end, so the literals for the empty selection are no longer repeated there. The starting texts are still "一共勾选了0个人" and "下一步". The membership test in the cell callback also moves into a small helper, so that the cells and the bulk action agree on what ticked means.

Visibility covers the degenerate books. If nobody unticked has a number and nothing is ticked, a press could do nothing, so the button is hidden. This includes an empty map. If the only contact has no number and the user ticks it by hand, the button appears as "全不选", which is right, since there is now something to clear.

The callback must hold the screen weakly for the same reason as the existing ones, because the view tree owns the button and the screen owns the view. The weak pointer and the comment that explains it move up to the first button, and the later callbacks use the same variable. On cost, `findUnticked` searches the selection once for each contact in the book, with or without a number, so it grows with the product of the two sizes. These are pointer comparisons made at most twice per tap, which is acceptable for an address book. Whether the server limits how many members one invitation may carry still has to be checked, though ticking by hand can already produce the same long list.

Tests should press the button on a book that mixes contacts with and without numbers, then check the content and order of `selectedArray()`, the label, both titles and the toast. They should also tick the last remaining contact by hand and expect "全不选", untick one and expect "全选" again, and press "全不选" and expect an empty selection. A book in which nobody has a number should keep the button hidden until a row is ticked.

@@ -3,8 +3,9 @@
  * localAddressBook_, takes out the contacts who are members already and derives allAddressKeys_,
  * through which the table callbacks turn a section number into a letter. Ticks are kept in
  * selectedArray_ as pointers to contacts, not as row positions, and the bottom button acts on that
- * list. The member list must be set before the view loads, because the filter runs just once,
- * there.
+ * list. The button at the top right ticks every contact with a phone number, or clears the ticks
+ * when no such contact is left to tick. The member list must be set before the view loads, because
+ * the filter runs just once, there.
  */
 #include "messaging/groups/InviteJoinViewController.h"
 
@@ -22,8 +23,60 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace platform;
+
+namespace {
+
+using ContactList = std::vector<std::shared_ptr<AddressBook>>;
+
+// The screen keeps no pointer to the button that ticks all, so the button is found by this tag. The
+// tick images of the cells are tagged from kTickTag upwards, so the two never meet.
+const int kTickAllTag = InviteJoinListViewCell::kTickTag - 1;
+
+struct UntickedContacts {
+    // In the order of the table.
+    ContactList withNumber;
+    // Just counted: without a number a contact cannot be invited.
+    std::size_t withoutNumber = 0;
+};
+
+// Compared by pointer, so two contacts with the same name are told apart.
+bool isTicked(const ContactList& ticked, const std::shared_ptr<AddressBook>& contact) {
+    return std::find(ticked.begin(), ticked.end(), contact) != ticked.end();
+}
+
+UntickedContacts findUnticked(const AddressBookManager::Grouping& book, const ContactList& ticked) {
+    UntickedContacts unticked;
+    for (const auto& [key, contacts] : book) {
+        for (const auto& contact : contacts) {
+            if (isTicked(ticked, contact)) continue;
+            if (contact->firstPhone().empty()) {
+                ++unticked.withoutNumber;
+            } else {
+                unticked.withNumber.push_back(contact);
+            }
+        }
+    }
+    return unticked;
+}
+
+// Brings the texts around the table in line with the ticks. The invite button reads "下一步" while
+// nobody is ticked and "邀请" otherwise. The button that ticks all reads "全不选" when a press would
+// clear the ticks, and is hidden when a press could do nothing.
+void showTicks(UIView& screen, UILabel& countLabel, UIButton& inviteBtn, const AddressBookManager::Grouping& book,
+               const ContactList& ticked) {
+    countLabel.setText("一共勾选了" + std::to_string(ticked.size()) + "个人");
+    inviteBtn.setTitle(ticked.empty() ? "下一步" : "邀请");
+    auto tickAllBtn = std::dynamic_pointer_cast<UIButton>(screen.viewWithTag(kTickAllTag));
+    if (!tickAllBtn) return;
+    const bool allTicked = findUnticked(book, ticked).withNumber.empty();
+    tickAllBtn->setTitle(allTicked ? "全不选" : "全选");
+    tickAllBtn->setHidden(allTicked && ticked.empty());
+}
+
+}  // namespace
 
 void InviteJoinViewController::viewDidLoad() {
     setEdgesForExtendedLayout(UIRectEdge::None);
@@ -34,10 +87,39 @@
 void InviteJoinViewController::prepareUI() {
     selectedArray_.clear();
     setTitle("邀请加入群");
-    auto header = std::make_shared<UILabel>(CGRectMake(0, 0, 320, 50));
+    // The hint and the button that ticks all form one strip above the table, 250 and 70 wide.
+    auto header = std::make_shared<UILabel>(CGRectMake(0, 0, 250, 50));
     header->setText("  请勾选要邀请加入群组的联系人");
+    header->setAdjustsFontSizeToFitWidth(true);
     header->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     view()->addSubview(header);
+    // The button callbacks hold the screen weakly. The screen owns the buttons, so a strong
+    // pointer in a callback would form a cycle and neither would be freed.
+    std::weak_ptr<InviteJoinViewController> weak = selfAs<InviteJoinViewController>();
+    auto tickAllBtn = std::make_shared<UIButton>();
+    tickAllBtn->setFrame(CGRectMake(250, 0, 70, 50));
+    tickAllBtn->setTag(kTickAllTag);
+    tickAllBtn->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
+    tickAllBtn->setTitleColor(UIColor::redColor());
+    tickAllBtn->titleLabel()->setFont(UIFont::systemFontOfSize(14));
+    tickAllBtn->addTarget(UIControlEvents::TouchUpInside, [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        ContactList& ticked = self->selectedArray_;
+        const UntickedContacts unticked = findUnticked(self->localAddressBook_, ticked);
+        if (unticked.withNumber.empty()) {
+            ticked.clear();
+        } else {
+            // Appended, so contacts ticked by hand before keep their places at the front.
+            ticked.insert(ticked.end(), unticked.withNumber.begin(), unticked.withNumber.end());
+            if (unticked.withoutNumber > 0) {
+                self->showToast(std::to_string(unticked.withoutNumber) + "个联系人没有号码，未勾选");
+            }
+        }
+        showTicks(*self->view(), *self->countLabel_, *self->inviteBtn_, self->localAddressBook_, ticked);
+        self->tableView_->reloadData();
+    });
+    view()->addSubview(tickAllBtn);
     // The map and its lists are this screen's own copy, so taking out members leaves the address
     // book's lists alone; the contact objects themselves are shared.
     localAddressBook_ = AddressBookManager::sharedInstance().NewallContactsBySorted();
@@ -59,15 +141,10 @@
     countLabel_ = std::make_shared<UILabel>(CGRectMake(0, height - 124, 160, 60));
     countLabel_->setTextColor(UIColor::whiteColor());
     countLabel_->setBackgroundColor(UIColor::colorWithWhite(0.2, 1));
-    countLabel_->setText("一共勾选了0个人");
     view()->addSubview(countLabel_);
     inviteBtn_ = std::make_shared<UIButton>();
     inviteBtn_->setFrame(CGRectMake(160, height - 124, 160, 60));
     inviteBtn_->setBackgroundImage(CommonTools::createImageWithColor(*UIColor::redColor()));
-    inviteBtn_->setTitle("下一步");
-    // Both button callbacks hold the screen weakly. The screen owns the button, so a strong
-    // pointer in its callback would form a cycle and neither would be freed.
-    std::weak_ptr<InviteJoinViewController> weak = selfAs<InviteJoinViewController>();
     inviteBtn_->addTarget(UIControlEvents::TouchUpInside, [weak] {
         if (auto self = weak.lock()) self->inviteBtnClicked();
     });
@@ -75,6 +152,8 @@
     navigationItem().setLeftBarButtonItem(groups::backItem([weak] {
         if (auto self = weak.lock()) self->returnClicked();
     }));
+    // Sets the first texts, now that the contacts are filtered and the controls exist.
+    showTicks(*view(), *countLabel_, *inviteBtn_, localAddressBook_, selectedArray_);
 }
 
 // Takes out one contact for each member. The alert appears when the map has no letters at all; its
@@ -157,7 +236,7 @@
     cell->selecImage->setTag(InviteJoinListViewCell::kTickTag + indexPath.row);
     // Compared by pointer, so two contacts with the same name are ticked separately. Both images
     // are set explicitly because a reused cell still shows the tick of its earlier contact.
-    const bool ticked = std::find(selectedArray_.begin(), selectedArray_.end(), contact) != selectedArray_.end();
+    const bool ticked = isTicked(selectedArray_, contact);
     cell->selecImage->setImage(
         UIImage::imageNamed(ticked ? "select_account_list_checked" : "select_account_list_unchecked"));
     cell->selecImage->setAccessibilityLabel(ticked ? "已勾选" : "未勾选");
@@ -170,8 +249,9 @@
 }
 
 // Toggles a contact: a ticked one is erased, another is appended, so the list keeps the order of
-// ticking. The first tick turns the button from "下一步" to "邀请", and removing the last one turns it
-// back. The reload then redraws the ticks from selectedArray_.
+// ticking. A contact without a number can be ticked here, by hand, though the button that ticks all
+// skips it. showTicks updates the texts around the table, and the reload then redraws the ticks
+// from selectedArray_.
 void InviteJoinViewController::cellSelectBtnClicked(NSIndexPath indexPath) {
     const auto& contact = contactAt(indexPath);
     auto ticked = std::find(selectedArray_.begin(), selectedArray_.end(), contact);
@@ -180,8 +260,7 @@
     } else {
         selectedArray_.push_back(contact);
     }
-    countLabel_->setText("一共勾选了" + std::to_string(selectedArray_.size()) + "个人");
-    inviteBtn_->setTitle(selectedArray_.empty() ? "下一步" : "邀请");
+    showTicks(*view(), *countLabel_, *inviteBtn_, localAddressBook_, selectedArray_);
     tableView_->reloadData();
 }
 
